When registering a trusted plugin or requesting synthetic SRAM is refused, the caller gets only a 0. The runtime's last error still holds whatever an earlier failure left there, so a plugin author cannot tell a bad id from one that is already taken, or a bad size from a conflicting one. Each of these refusals should give its reason as the last error. Return values must not change.

snes_mod_register_activation_plugin folds three different refusals into a bare 0: a null argument, an id that fails valid_id, and an id already registered with another function. snes_mod_request_synthetic_sram_c does the same for an unsuitable size and for a size that conflicts with an earlier request. The program already has a place for such explanations, the text returned by snes_mod_runtime_last_error_c, but none of these paths writes to it. A host that reads it after a 0 therefore gets a stale message or an empty one.

I want each refusal to store a sentence in state().last_error and still return 0. A small helper, refuse, does both, so each check stays a single return statement. I considered mod_boundary_exception, which mod_flat_call already uses, but it prefixes the text with "Mods are unavailable", and that is wrong here: the mods work, and one request was turned down. Throwing would end in the same misleading text. The combined check on id and activate has to be split, because the message for an invalid id quotes the id, and that is only safe once the pointer is known not to be null.

The SRAM function needs one more change. Today it only compares integers, so it has no need of mod_flat_call. Building a message allocates strings, which can throw, and nothing may escape a flat function. I therefore put its body inside mod_flat_call with 0 as the failure value, as the registration function already does. The order of the checks stays the same, and the stored size is still written only when the request is accepted.

Take a request for 3072 bytes. Now it returns 0 and leaves the last error alone; afterwards it returns 0 and the last error reads "synthetic SRAM size 3072 is not a power of two from 1024 to 131072". If 2048 is accepted first and 4096 follows, the second call still returns 0 and 2048 stands, but the text becomes "synthetic SRAM size 4096 refused: 2048 is already requested". Likewise, registering "p" with f and then with g still answers 1 and then 0, and the second call now says that plugin "p" is already registered with another function.

An accepted call does not clear the last error, so the text means something only after a 0. It also lasts only until the runtime next changes it, so a plugin that registers during static construction should read it straight away; initialisation probably resets it later. Presentation plugins are probably registered through the same function and would then get the same reasons, which is worth confirming. I should also check that no caller treats a non-empty last error as a failure in itself. Tests should pin the text for each of the five refusals, the unchanged return values, and that a refused conflict leaves the first function or size in place.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Answers a refused call: the reason becomes the last error, for the host to read through
+// snes_mod_runtime_last_error_c. An accepted call leaves the last error alone.
+int refuse(const std::string& reason) {
+  state().last_error = reason;
+  return 0;
+}
+
 template <typename Fn>
 int add_once(std::vector<Fn>& list, Fn fn) {
   if (!fn) return 0;
@@ -73,11 +80,16 @@
 
 int snes_mod_register_activation_plugin(const char* id, void (*activate)()) {
   return mod_flat_call("snes_mod_register_activation_plugin", 0, [&]() -> int {
-    if (!id || !activate || !Ostraveil::valid_id(id)) return 0;
+    if (!id || !activate)
+      return Ostraveil::refuse("plugin registration needs an id and an activation function");
+    if (!Ostraveil::valid_id(id))
+      return Ostraveil::refuse("plugin id \"" + std::string(id) + "\" is not valid");
     // Indexing creates the entry, so the id must have passed its check before this line.
     Ostraveil::RegisteredPlugin& entry = Ostraveil::registered_plugins()[id];
     // After "p" is registered with f, f again answers 1, while g answers 0 and f stays.
-    if (entry.activate && entry.activate != activate) return 0;
+    if (entry.activate && entry.activate != activate)
+      return Ostraveil::refuse("plugin \"" + std::string(id) +
+                               "\" is already registered with another function");
     entry.activate = activate;
     return 1;
   });
@@ -109,12 +121,18 @@
 }
 
 int snes_mod_request_synthetic_sram_c(uint32_t size) {
-  // A power of two shares no bit with the number below it: 8192 & 8191 is 0 and passes, 3072 &
-  // 3071 is 2048 and is refused.
-  if (size < 1024 || size > 131072 || (size & (size - 1)) != 0) return 0;
-  uint32_t& stored = Ostraveil::synthetic_sram_size();
-  // Several plugins may ask for the same size; the first size stands until it is cleared.
-  if (stored != 0 && stored != size) return 0;
-  stored = size;
-  return 1;
+  return mod_flat_call("snes_mod_request_synthetic_sram_c", 0, [&]() -> int {
+    // A power of two shares no bit with the number below it: 8192 & 8191 is 0 and passes, 3072 &
+    // 3071 is 2048 and is refused.
+    if (size < 1024 || size > 131072 || (size & (size - 1)) != 0)
+      return Ostraveil::refuse("synthetic SRAM size " + std::to_string(size) +
+                               " is not a power of two from 1024 to 131072");
+    uint32_t& stored = Ostraveil::synthetic_sram_size();
+    // Several plugins may ask for the same size; the first size stands until it is cleared.
+    if (stored != 0 && stored != size)
+      return Ostraveil::refuse("synthetic SRAM size " + std::to_string(size) + " refused: " +
+                               std::to_string(stored) + " is already requested");
+    stored = size;
+    return 1;
+  });
 }
